Tuning rows are typed by hand, and a negative or NaN distance in one is written straight to the AI controller. The soldier then sees, notices or stands by a number that is no distance, and nothing in the log points to the row. Such a value should be ignored, so that the controller keeps the distance it had, while the other values of the same row still take effect. A warning should name the columns concerned, together with the caller's context and the entry when a list is tuned, or the object's path when a single controller is. Zero stays valid.

applyDistances checks only whether each optional holds a value. If it does, the number goes to SightDistance, NoticeDistance, FriendHurtDistance, MinStandDistance or MaxStandDistance as it stands. A value of -10 typed for 10, or a NaN from a calculation, therefore becomes the controller's distance. tuneCharacters passes each row on the same way, and the only thing it reports is an entry without an AI character.

The result is hard to trace. A NaN makes every ordered comparison false, and no real distance is below a negative limit, so a soldier with such a NoticeDistance probably never notices anybody by proximity. That looks like a fault in the AI code, not like a slip in a table. The log is no help, because the row did find its character and so counts as applied.

The two layers of tuning already suggest the right fallback. An unset column lets the earlier value show through, so a value that is no distance can be treated the same way. The controller then keeps what the common layer gave it, which is a sensible distance for the mission. Clamping a negative number to zero would be worse, because zero is a legitimate setting with its own effect, and the soldier would silently get a range that nobody chose. Dropping the whole row would also discard the columns that are fine.

The check belongs below both public functions. InitObjeiveMech and OutOfViewProcess call applyDistances directly with row values, so a check inside tuneCharacters alone would miss them. On the other hand, applyDistances does not know the entry number or the caller's context, and tuneCharacters knows both. I therefore put the writing into setDistances, a file-local function that returns the names of the refused columns, and let each public function word its own warning. applyDistances uses the path of the controller's object, which is the best identification it has.

The test is written as !(*value >= 0) and not as *value < 0. The two differ for NaN, where both comparisons are false, so the simpler form would let NaN through. Zero passes, and so does positive infinity. I leave infinity alone on purpose, because it works in a comparison as "no limit" and a caller may reasonably want that for a stand or sight distance.

Take a controller whose NoticeDistance is 15 and whose SightDistance is 30, and a row for entry 3 with sight 20 and notice -10. Under the present lines SightDistance becomes 20, NoticeDistance becomes -10, and nothing is logged. Under the new lines SightDistance still becomes 20, NoticeDistance stays at 15, and with the context "M" the log gets "M: unusable distances at entries 3 (notice)". If the same values go through applyDistances for an object at /Soldier, the fields end up the same and the warning reads "unusable distances on /Soldier: notice".

In tuneCharacters I collect the refused columns over all rows and log them once at the end, as the function already does for missing characters. The two problems stay in separate warnings, because they call for different repairs: one is a bad number, the other a list that does not match the table. The wording and the condition of the existing warning do not change, and it still comes first when both occur. A row whose character is missing is skipped before its values are looked at, so its bad numbers come to light only once the character exists. A common set with a bad value, applied to many controllers one by one, gives one warning for each of them. That is noisy, but such a mistake concerns every one of those soldiers.

I also consider refusing a minimum stand distance that is greater than the maximum, and decide against it here. A row often sets only one of the two, so the pair exists only after the row is laid over whatever the controller already holds. Pickupcontrol also passes rows of its own to tuneCharacters, and what its soldiers hold beforehand still has to be checked. Judging one number by itself needs no such knowledge and cannot change the outcome for a row of ordinary distances.

Nothing changes in the signatures, and valid input writes the same fields as before. The refused string stays empty in that case, so the normal path builds no text. The comment at the head of the file and the one that lists the columns should state the rule, since the latter is what somebody reads when typing a row.

A test should tune one controller with a negative value and another with NaN, and check that each field keeps its earlier value while a valid neighbour in the same row is written. It should also pin that 0 is stored without a warning and that an unset column is not reported. Two bad columns in one row should appear as "3 (sight, notice)", and two bad rows should share one warning. Finally, a direct call of applyDistances should log the object's path.

@@ -3,7 +3,8 @@
  * their controllers. Tuning has two layers: the caller first applies a common set for the mission,
  * then tuneCharacters lays the sparse per-character rows over it. One pair of functions serves the
  * first objective and another pair serves later changes of objective. Reversing the layers would
- * let the common values wipe out the individual ones.
+ * let the common values wipe out the individual ones. A negative or NaN value is refused in either
+ * layer with a warning, and the controller keeps the distance it had.
  */
 #include "missions/MissionTuning.h"
 
@@ -18,7 +19,8 @@
 // Marks a column the row does not set, so the common value applied earlier shows through.
 constexpr std::nullopt_t _ = std::nullopt;
 
-// Columns: sight, notice, friend-hurt, min stand, max stand.
+// Columns: sight, notice, friend-hurt, min stand, max stand. Each value is zero or more; any other
+// is treated as unset and named in a warning when the row is applied.
 // clang-format off
 const TuningRow kMission0[] = {
     {0, {_, 12, _, _, _}},   {1, {15, 10, _, _, 5}}, {2, {15, 20, 30, _, 5}},
@@ -65,14 +67,42 @@
 };
 const ChangeTuning kChangeTuning[] = {{4, 1, kMission4Objective1}};
 
+// Writes one column to its field. An unset value leaves the field alone, and so does one that is no
+// distance; the name of that column is then added to `refused`.
+void setDistance(float& field, const std::optional<float>& value, const char* column,
+                 std::string& refused) {
+    if (!value) return;
+    // Negated rather than written as `< 0`, so that NaN, which compares false either way, is
+    // refused too.
+    if (!(*value >= 0)) {
+        if (!refused.empty()) refused += ", ";
+        refused += column;
+        return;
+    }
+    field = *value;
+}
+
+// Writes every usable value and returns the names of the refused columns, such as "sight, notice".
+// The result is empty when there are none. Reporting is left to the caller, which knows best how to
+// identify the character.
+std::string setDistances(AIController& ai, const AiDistances& v) {
+    std::string refused;
+    setDistance(ai.SightDistance, v.sight, "sight", refused);
+    setDistance(ai.NoticeDistance, v.notice, "notice", refused);
+    setDistance(ai.FriendHurtDistance, v.friendHurt, "friend-hurt", refused);
+    setDistance(ai.MinStandDistance, v.minStand, "min stand", refused);
+    setDistance(ai.MaxStandDistance, v.maxStand, "max stand", refused);
+    return refused;
+}
+
 }  // namespace
 
+// No entry number is known here, so the warning names the character by its path.
 void applyDistances(AIController& ai, const AiDistances& v) {
-    if (v.sight) ai.SightDistance = *v.sight;
-    if (v.notice) ai.NoticeDistance = *v.notice;
-    if (v.friendHurt) ai.FriendHurtDistance = *v.friendHurt;
-    if (v.minStand) ai.MinStandDistance = *v.minStand;
-    if (v.maxStand) ai.MaxStandDistance = *v.maxStand;
+    const std::string refused = setDistances(ai, v);
+    if (!refused.empty()) {
+        Log::warning("unusable distances on " + ai.object().path() + ": " + refused);
+    }
 }
 
 // Positions in `characters` must match the entries of the objective's associated objects, so a
@@ -81,6 +111,7 @@
 void tuneCharacters(std::span<Object* const> characters, std::span<const TuningRow> rows,
                     const std::string& context) {
     std::string missing;
+    std::string unusable;  // "3 (notice), 5 (sight, max stand)"
     for (const TuningRow& row : rows) {
         const auto index = static_cast<std::size_t>(row.index);
         // A negative index wraps to a huge value in the cast above, so the sign is tested on the
@@ -91,9 +122,13 @@
             missing += (missing.empty() ? "" : ", ") + std::to_string(row.index);
             continue;
         }
-        applyDistances(*ai, row.values);
+        const std::string refused = setDistances(*ai, row.values);
+        if (!refused.empty()) {
+            unusable += (unusable.empty() ? "" : ", ") + std::to_string(row.index) + " (" + refused + ")";
+        }
     }
     if (!missing.empty()) Log::warning(context + ": no AI character at entries " + missing);
+    if (!unusable.empty()) Log::warning(context + ": unusable distances at entries " + unusable);
 }
 
 // Values are in the column order of the tables. In mission 4 the max stand is 7 rather than 20;
